The scatter benchmark compares coloured markers with matplotlib only where every marker has the same size. Bubble plots, with a size per point as well as a colour, are a common use that the library supports through `cmpmsu`, yet nothing here measures them. Please also time a scatter whose marker sizes vary, for PNG and PDF, against matplotlib drawing the same points at matching sizes, and compare the file sizes. The existing rows and notes should keep their text, order and 0.5 target; the new rows follow them and carry no target yet. The one-drawing mode should accept a trailing `sized`.

At present `draw` makes one kind of picture. It calls `zep::cmpmzu` with marker type 10 and the single size 0.008, and the Python script calls `ax.scatter` with `s=16` for all points. The loop in `main` goes over "png" and "pdf", so a full run gives two rows and two notes, all four about markers of one size.

The library has a second scatter entry, `cmpmsu`, which takes a size in V for each point. That is the natural counterpart of passing an array as `s` to matplotlib. It deserves its own measurement, because a single marker shape that is reused at one size may be cheap in a way that does not carry over to varied sizes. A result for `cmpmzu` therefore says little about `cmpmsu`, and a slow path or a bloated PDF there would go unnoticed.

The first question is where the sizes come from. I could let `points` fill a fourth vector, but taking another number from its generator for each point would probably shift every later coordinate, and the existing rows would then measure a different picture. A separate `sizes` function with its own `bench::Random` avoids that. The generator is deterministic for a given seed, so the parent, which writes the file for Python, and the child, which draws, get the same sizes without passing anything between them.

The sizes spread evenly around the present one. I name 0.008 as `kSize`, keep passing it to `cmpmzu`, and let `sizes` return `kSize * (0.5 + rnd.next())`. Since `next` gives values from 0 up to but not including 1, the sizes run from 0.004 to about 0.012. That matters because `cmpmsu` leaves out a point whose size is 0 or less; with this range no marker is dropped, and both programs draw the full `n`.

Matplotlib's `s` is an area in points squared, while `cmpmsu` takes a length, so handing over the raw sizes would be an unfair comparison. The script already equates `s=16` with the library's 0.008, and I keep that equivalence by using 16 times the square of size over 0.008. If `next` gives 0.25, the library size is 0.006 and the area is 9; if it gives 0.75, they are 0.01 and 25. Today both points are drawn at 0.008 and 16. The script has to repeat the literal 0.008, so the comment at `kSize` says that the two belong together.

For the transfer to Python I write a second file, `sizes.f32`, and leave `points.f32` as three rows. A fourth row would be slightly shorter to code, but the script's reshape would have to change and the baseline of the existing rows would read data it does not use. With a separate file, the script reads the sizes only when a third argument is present, so the work in the uniform case stays the same apart from that check.

The child process needs to know which picture to draw. The condition in `main` accepts exactly four arguments today, so `draw png 100000 sized` has an `argc` of 5, fails the test and falls through to the whole benchmark. I accept five arguments when the last one is `sized` and pass `argc == 5` on to `draw`. The four-argument form still draws uniform markers, and any other fifth word still falls through as it does now. Both commands share the tail made of format, count and optional word, so I build it once as `args`; that way the library and matplotlib cannot be asked for different cases.

In the parent I put a loop over `sized` outside the loop over formats, with false first. The two existing comparisons thus come first, in their present order, followed by the varied PNG and PDF. The old row text, such as "scatter of 100000 coloured markers, PNG, whole process", stays identical, while the new one reads "scatter of 100000 coloured markers of varied size, PNG, whole process". `bench/run.sh` gathers these rows into a table, so distinct names matter. The notes follow the same rule.

The 0.5 target needs a decision. Applying it to the new rows would print "met" or "missed" against a figure that nobody has chosen for this case. `bench::row` already treats a target of 0 as none and prints a dash, so the varied rows pass 0.0 and a target can be set once there are measurements to base it on.

There are two costs. A full run now makes four comparisons where it made two, so it takes roughly twice as long; `BENCH_REPS` and `BENCH_SCALE` still apply, because the new case uses the same `n` and the same `bench::alternate`. Also, the varied case writes to the same output names as the uniform one. Each note is printed right after its own runs, so it normally measures the right files, but if a varied drawing failed, the note could pick up the uniform file. Leftovers from an earlier run can already mislead the note in the same way today, so I keep the file names as they are.

A check should run the benchmark with `BENCH_REPS=1` and a small `BENCH_SCALE` and expect four rows and four notes where matplotlib is installed, the first two rows ending in a verdict on 0.50 and the last two in a dash. It should also run the one-drawing mode with and without `sized` and confirm that both exit with 0. Comparing the two varied PNGs by eye is worthwhile once, to confirm that the area conversion gives markers of similar size in both.

@@ -2,10 +2,12 @@
 // colour bar, drawn to PNG and to PDF by this library and by matplotlib's
 // scatter(c=...) (the Debian package python3-matplotlib, a baseline only: the
 // library never uses Python), on the same points. Whole processes are timed,
-// alternating, and the file sizes compared; rows for bench/run.sh.
+// alternating, and the file sizes compared; rows for bench/run.sh. Measured
+// first with one size for all markers, then with a size per point
+// (scatter(c=..., s=...)).
 //
 //   bench_scatter_vs_matplotlib            (BENCH_REPS, BENCH_SCALE as in bench_support.hpp)
-//   bench_scatter_vs_matplotlib draw png|pdf n     one drawing (the child process)
+//   bench_scatter_vs_matplotlib draw png|pdf n [sized]     one drawing (the child process)
 #include <sys/stat.h>
 
 #include <cmath>
@@ -33,7 +35,19 @@
   }
 }
 
-int draw(const char* format, long n) {
+// Marker size in V; the script's s=16 (points squared) stands for the same size.
+constexpr float kSize = 0.008F;
+
+// A size per point, from half to one and a half times kSize. The generator is
+// their own, so that the points are the same with and without them.
+std::vector<float> sizes(long n) {
+  bench::Random rnd(12);
+  std::vector<float> s;
+  for (long i = 0; i < n; ++i) s.push_back(static_cast<float>(kSize * (0.5 + rnd.next())));
+  return s;
+}
+
+int draw(const char* format, long n, bool sized) {
   std::vector<float> x, y, v;
   points(n, x, y, v);
   zep::gliset("MSGLEV", 2);
@@ -45,7 +59,12 @@
   zep::sgstrn(1);
   zep::sgstrf();
   zep::cmsmap("VIRIDIS");
-  zep::cmpmzu(static_cast<int>(n), x.data(), y.data(), v.data(), 10, 0.008F);
+  if (sized) {
+    const std::vector<float> s = sizes(n);
+    zep::cmpmsu(static_cast<int>(n), x.data(), y.data(), v.data(), s.data(), 10);
+  } else {
+    zep::cmpmzu(static_cast<int>(n), x.data(), y.data(), v.data(), 10, kSize);
+  }
   zep::axpfrm();
   zep::cmbarp("R");
   zep::sgcls();
@@ -60,7 +79,10 @@
 d = np.fromfile("points.f32", dtype=np.float32).reshape(3, n)
 fig = plt.figure(figsize=(9, 6.5), dpi=100)
 ax = fig.add_axes([0.1, 0.1, 0.6, 0.8])
-s = ax.scatter(d[0], d[1], c=d[2], s=16, cmap="viridis", marker="o")
+area = 16
+if len(sys.argv) > 3:
+    area = 16 * (np.fromfile("sizes.f32", dtype=np.float32) / 0.008) ** 2
+s = ax.scatter(d[0], d[1], c=d[2], s=area, cmap="viridis", marker="o")
 ax.set_xlim(0, 1)
 ax.set_ylim(0, 1)
 fig.colorbar(s)
@@ -81,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "draw") == 0) return draw(argv[2], std::atol(argv[3]));
+  if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "sized") == 0)) && std::strcmp(argv[1], "draw") == 0)
+    return draw(argv[2], std::atol(argv[3]), argc == 5);
   const long n = bench::scaled(100000);
   if (std::system("/usr/bin/python3 -c 'import matplotlib, numpy' 2>/dev/null") != 0) {
     std::printf("NOTE|scatter: matplotlib is missing (apt-get install python3-matplotlib); not measured\n");
@@ -93,20 +116,29 @@
     std::ofstream out("points.f32", std::ios::binary);
     for (const std::vector<float>* a : {&x, &y, &v})
       out.write(reinterpret_cast<const char*>(a->data()), static_cast<std::streamsize>(a->size() * sizeof(float)));
+    const std::vector<float> s = sizes(n);
+    std::ofstream sizeOut("sizes.f32", std::ios::binary);
+    sizeOut.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
     std::ofstream("scatter.py") << kScript;
   }
   const std::string self = argv[0];
-  for (const char* format : {"png", "pdf"}) {
-    const std::string zep = "'" + self + "' draw " + format + " " + std::to_string(n) + " 2>/dev/null";
-    const std::string mpl = std::string("/usr/bin/python3 scatter.py ") + format + " " + std::to_string(n);
-    const bench::Result r = bench::alternate([&] { return run(zep); }, [&] { return run(mpl); });
-    const std::string what = "scatter of " + std::to_string(n) + " coloured markers, " +
-                             (std::strcmp(format, "pdf") == 0 ? "PDF" : "PNG") + ", whole process";
-    bench::row(what, r, "matplotlib scatter(c=...)", 0.5);
-    const long zs = sizeOf(std::strcmp(format, "pdf") == 0 ? "zep.pdf" : "zep_0001.png");
-    const long ms = sizeOf(std::strcmp(format, "pdf") == 0 ? "mpl.pdf" : "mpl.png");
-    std::printf("NOTE|scatter %s file: libzep %.1f KB, matplotlib %.1f KB (%.2f of matplotlib's)\n", format,
-                zs / 1024.0, ms / 1024.0, ms > 0 ? static_cast<double>(zs) / static_cast<double>(ms) : 0.0);
+  for (const bool sized : {false, true}) {
+    for (const char* format : {"png", "pdf"}) {
+      const std::string args = std::string(format) + " " + std::to_string(n) + (sized ? " sized" : "");
+      const std::string zep = "'" + self + "' draw " + args + " 2>/dev/null";
+      const std::string mpl = "/usr/bin/python3 scatter.py " + args;
+      const bench::Result r = bench::alternate([&] { return run(zep); }, [&] { return run(mpl); });
+      const std::string what = "scatter of " + std::to_string(n) + " coloured markers" +
+                               (sized ? " of varied size, " : ", ") +
+                               (std::strcmp(format, "pdf") == 0 ? "PDF" : "PNG") + ", whole process";
+      // No target has been set for varied sizes.
+      bench::row(what, r, sized ? "matplotlib scatter(c=..., s=...)" : "matplotlib scatter(c=...)", sized ? 0.0 : 0.5);
+      const long zs = sizeOf(std::strcmp(format, "pdf") == 0 ? "zep.pdf" : "zep_0001.png");
+      const long ms = sizeOf(std::strcmp(format, "pdf") == 0 ? "mpl.pdf" : "mpl.png");
+      std::printf("NOTE|scatter %s file%s: libzep %.1f KB, matplotlib %.1f KB (%.2f of matplotlib's)\n", format,
+                  sized ? ", markers of varied size" : "", zs / 1024.0, ms / 1024.0,
+                  ms > 0 ? static_cast<double>(zs) / static_cast<double>(ms) : 0.0);
+    }
   }
   return 0;
 }
